The kernel benchmark times range extraction only on colour frames, through the HSV pair. Grey frames get no range row, although brightness range extraction is a kernel of its own. Time it on 8-bit grey frames beside OpenCV, both when it produces a black-and-white mask and when it keeps the matching pixels' values, so that its speed shows up in the ratio table like the other kernels.

The only range extraction pair is `hsv_range`, and it sits behind `if (f.format != kImgGray8)`. A `kImgGray8` frame therefore goes from `bgsub` past the range kernels without registering anything. The condition is right for HSV, because the peer calls `cvtColor` with `COLOR_RGB2HSV_FULL`, which needs three channels. The library does have `ImgExtractBrightnessRange`, which tests the grey level alone, and its header declares a separate row worker for 8-bit grey. That path is never compared with OpenCV here.

I add the mirrored condition, `f.format == kImgGray8`, with two pairs inside it. Dropping the existing condition and running `hsv_range` on grey frames would not work, because the peer's colour conversion cannot take one channel. Two pairs make sense because the kernel has two forms of output, chosen by its `grey` argument. With `grey` set it writes a two-level mask, and without it the kept pixels hold their values and the others become black. The matching peers are a plain `cv::inRange`, and `cv::inRange` followed by `cv::bitwise_and` of the source with that mask. Writing the mask into the destination and combining it there spares the second peer a scratch image.

The bounds must mean the same on both sides. Our kernel takes them on the 16-bit scale, while `inRange` takes 8-bit levels, so I keep one pair of levels, 60 and 200, and derive the 16-bit bounds from it. The low bound becomes 60 * 256 = 15360 and the high bound 200 * 256 + 255 = 51455, which shift back to 60 and 200 when reduced to 8 bits. Under the present code a grey pixel of level 60 or 201 is never put through a range pair. With the new pairs, level 60 becomes 255 in the mask and stays 60 in the keeping form, while level 201 becomes 0 in both. `inRange` includes both of its ends, so the peer should compute the same picture as ours, which is a closer match than the HSV pair offers.

Ours works in place and overwrites what it reads, so both pairs pass `true` for the fresh input, as `hsv_range` does. The comment at the top says that OpenCV runs `inRange` on one thread whatever `setNumThreads` says, and `bitwise_and` is an element-wise operation of the same kind. Both peers therefore run through `kvbench::Banded`, and each also supplies the single call it stands for, so the existing check of bands against one call covers them. Each band depends only on its own rows, so the split cannot change the result.

The comment at the top lists the pairs registered in the frame loop and names OpenCV functions that stay on one thread, so it has to name the new pairs and `bitwise_and`. A run on grey frames takes longer and prints extra rows; the existing names and arguments stay as they are. A useful check is that the bands agree with the single call for both forms, and that levels 59, 60, 200 and 201 fall on the same side in our kernel and in the peer.

@@ -2,10 +2,12 @@
 // frames, in the same run, with one thread and with every processor on both
 // sides (our pool's thread count and cv::setNumThreads): negative against
 // cv::bitwise_not, gamma and level tables against cv::LUT, mirrors and turns against cv::flip /
-// cv::rotate, HSV range extraction against cvtColor + inRange, background subtraction against absdiff +
+// cv::rotate, HSV range extraction against cvtColor + inRange, brightness
+// range extraction of grey frames against inRange (as a mask) and inRange +
+// bitwise_and (keeping the values), background subtraction against absdiff +
 // threshold. Every peer writes into an output made before the timing (in
 // place where ours works in place), and ours runs once before the timing
-// too. OpenCV runs bitwise_not, flip, rotate and inRange on one thread
+// too. OpenCV runs bitwise_not, bitwise_and, flip, rotate and inRange on one thread
 // whatever setNumThreads says: with more threads those peers run in as many
 // horizontal bands, checked once against the one call. A copy of the same bytes
 // (PoolParallelCopy) with the same threads is the yardstick of the point kernels. At the end a table gives
@@ -296,6 +298,33 @@
                     cv::threshold(*diff, d, 0, 255, cv::THRESH_TOZERO);
                 }));
         }
+        if (f.format == kImgGray8) {
+            // Grey levels kLow .. kHigh, both included: as a white-on-black
+            // mask, and with the kept pixels' own values on black.
+            constexpr int kLow = 60, kHigh = 200;
+            add("brightness_mask",
+                [](CImgBuff& i) { ImgExtractBrightnessRange(&i, kLow * 256, kHigh * 256 + 255, 0, 1, 0, nullptr); }, true,
+                KV_PEER([](cv::Mat& a, cv::Mat&, cv::Mat& d) {
+                    d.create(a.size(), CV_8UC1);
+                    kvbench::Banded(a, d, [](const cv::Mat& x, cv::Mat& y) {
+                        cv::inRange(x, cv::Scalar(kLow), cv::Scalar(kHigh), y);
+                    });
+                }),
+                KV_PEER([](cv::Mat& a, cv::Mat&, cv::Mat& d) { cv::inRange(a, cv::Scalar(kLow), cv::Scalar(kHigh), d); }));
+            add("brightness_keep",
+                [](CImgBuff& i) { ImgExtractBrightnessRange(&i, kLow * 256, kHigh * 256 + 255, 0, 0, 0, nullptr); }, true,
+                KV_PEER([](cv::Mat& a, cv::Mat&, cv::Mat& d) {
+                    d.create(a.size(), CV_8UC1);
+                    kvbench::Banded(a, d, [](const cv::Mat& x, cv::Mat& y) {
+                        cv::inRange(x, cv::Scalar(kLow), cv::Scalar(kHigh), y);
+                        cv::bitwise_and(x, y, y);
+                    });
+                }),
+                KV_PEER([](cv::Mat& a, cv::Mat&, cv::Mat& d) {
+                    cv::inRange(a, cv::Scalar(kLow), cv::Scalar(kHigh), d);
+                    cv::bitwise_and(a, d, d);
+                }));
+        }
         if (f.format != kImgGray8)
             add("hsv_range",
                 [](CImgBuff& i) { ImgExtractHsvRange(&i, 60000, 8000, 10000, 60000, 20000, 65535, 0, 1, 0, nullptr); }, true,
